Radial image fills are cut into at least 64 slices, although the area they cover is a piece of a rectangle with straight edges. This wastes vertices in every frame that shows such an image. A radial fill should cover the same area with only the triangles that the rectangle's corners call for, and a completely filled one should be a plain rectangle. Radial triangles should also face the same way as those of rectangles. A radial image whose rectangle is empty or inverted should draw nothing, as the other fill methods do; today an inverted one throws slices far outside its place.

The radial fill works by angles. `addRadial` divides the filled angle into `kRadialSteps` equal parts, which gives 65 angles, then appends the angle of every corner the sweep passes, sorts the list and joins neighbours into a fan around the centre. Each angle becomes a point through `outlinePoint`. The result has the right shape, but it always costs at least 64 triangles, however simple that shape is.

The steps would make sense for a circle, where more slices give a rounder edge. Here the outer boundary is a rectangle, so the outline between two neighbouring corners is a straight line. Once the corners are in the list, every intermediate angle only adds a point to a line that is already straight. All vertices of the fan carry the same `color` too, so the extra points do not help any interpolation either. The present code already adds the corners "so the outline follows the rectangle exactly", and that alone makes the 64 steps redundant.

The shape is therefore fully described by the middle of the top edge, the corners the sweep passes, and the point where the sweep ends. That is at most six points and so at most five triangles. I collect them in a small `OutlineSweep` with a fixed `std::array`, which also removes the heap-allocated vector of angles. No sort is needed, because the four corners are written down in the order a clockwise sweep meets them.

Take a 200 x 100 rectangle from (0, 0) to (200, 100), filled to a quarter. Its top right corner lies at about 63 degrees, so the present code has 66 angles, which makes 65 triangles and 195 vertices. The new sweep holds (100, 100), (200, 100) and, up to rounding, (200, 50). That gives two triangles of area 2500 each, together 5000, which is a quarter of the rectangle's 20000. The covered area is the same and the cost is 6 vertices.

At a fill of 0.9 the same rectangle has all four corners inside the sweep. The present list grows to 69 angles and 68 triangles, or 204 vertices. The new one has six points and five triangles, or 15 vertices, and ends on the top edge at roughly x = 64. This is the largest case the fixed array has to hold, so six elements are enough for every fill.

A completely filled image deserves its own treatment. After a whole turn the fan is simply the rectangle, and `addImage` already ends with a `quad` call that draws exactly that. Breaking out of the switch when `fill` reaches 1 sends the image there, so it costs 6 vertices where it now costs 204. It also passes the size check in front of that call, with no second copy of the check needed for this case.

Lowering `kRadialSteps` would be the smaller change, but it keeps a number that means nothing for this shape. With any positive step count the fan still contains points that lie in the middle of a straight edge. Reducing it to 1 would leave only the two ends and the corners, which is the right set of points, but reached through a loop and a sort that hide the reason. I prefer code that says directly which points matter.

The corner points come straight from the rectangle's `min` and `max` and no longer from sine and cosine. Today each corner goes through `atan2` and back through `outlinePoint`, so it may land a rounding error away from the true corner. With the rectangle's own coordinates, the corners coincide with those of a `quad` over the same rectangle. The angles are now used only to decide which corners the sweep has passed.

That leaves `outlinePoint` with a single job, the end of the sweep. It currently divides by both components of the direction and puts `INFINITY` in place of a division by almost zero. Comparing `std::abs(d.x) * half.y` with `std::abs(d.y) * half.x` tells which edge is hit first without dividing. One division then remains, and its divisor cannot be zero for a rectangle of positive size. At 45 degrees in the 200 x 100 rectangle it still yields a point 50 right and 50 up, and the coordinate on the edge itself is now exact.

The requirement of a positive size is not a formality, because the radial path skips the check that guards the other fills. Consider a rectangle whose `min` is (200, 0) and whose `max` is (0, 100), filled to a quarter. Its half width is -100, so `tx` is negative and `std::min` picks it. At the first step, about 1.4 degrees, `tx` is about -4075 and the point lands some 4000 reference pixels below the rectangle.

A `UiRect` sets its two corners by separate anchors and offsets, so such an inverted rectangle is possible in a scene. The horizontal and vertical fills reach the `shown.size()` check and draw nothing for it. I make `addRadial` return early under the same condition, so all fill methods agree. An empty rectangle changes only in that its zero-area triangles are no longer appended, which has no visible effect.

The direction of the triangles also needs a decision. The comment in `quad` notes that rectangles run anticlockwise while the radial slices run clockwise. If I kept that, a radial image would flip its facing at the moment it becomes full and turns into a `quad`. Passing the later outline point before the earlier one makes the fan anticlockwise as well, and the comment then has to say that both kinds agree.

The boundaries behave sensibly. A corner counts as passed only when its angle is strictly less than the end, so a sweep that stops exactly on a corner gets that corner as its end point and not twice. A fill of zero still returns at once. A very small fill yields one thin triangle between the top middle and a point just right of it. The layer order is untouched, since the vertices are still appended at the same moment in the walk.

Tests should pin the area and the points, not only the count. Summing the triangle areas for fills such as 0.1, 0.25, 0.5 and 0.9 in a non-square rectangle should give a total that matches the swept part, with every vertex inside the rectangle. I would add the 6 vertices of a full fill, the empty list for an inverted rectangle, and a positive signed area for each triangle. Whether any existing check relies on the old number of slices still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/UiPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr int kRadialSteps = 64;
+// The part of a rectangle's outline that a radial fill sweeps over, clockwise from the middle of
+// the top edge. There are never more than six points: the start, the four corners and the end.
+struct OutlineSweep {
+    std::array<Vec2, 6> points{};
+    std::size_t count = 0;
+
+    void add(Vec2 point) { points[count++] = point; }
+};
 
 // The index fills the high half and the generation the low one: index 3, generation 2 gives
 // 0x300000002. An index reused with a new generation thus gets a key of its own.
@@ -39,13 +47,42 @@
     const Vec2 centre = (rect.min + rect.max) * 0.5f;
     const Vec2 half = rect.size() * 0.5f;
     const Vec2 d{std::sin(angle), std::cos(angle)};
-    // The ray from the centre meets a side edge after tx and the top or bottom edge after ty, and
-    // the nearer hit is on the outline. In a 200 x 100 rectangle at 45 degrees tx is about 141 and
-    // ty about 71, so the point lies 50 right and 50 up. INFINITY stands in for a division by
-    // almost zero; sine and cosine are never both that small, so the minimum stays finite.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
-    return centre + d * std::min(tx, ty);
+    // The ray from the centre meets a side edge first when it is flatter than the diagonal, and
+    // the top or bottom edge otherwise. In a 200 x 100 rectangle at 45 degrees it meets the top
+    // edge, so the point lies 50 right and 50 up. The rectangle must have a positive size; then
+    // the component divided by is never zero, as sine and cosine are never both zero.
+    if (std::abs(d.x) * half.y > std::abs(d.y) * half.x)
+        return {d.x > 0 ? rect.max.x : rect.min.x, centre.y + d.y * (half.x / std::abs(d.x))};
+    return {centre.x + d.x * (half.y / std::abs(d.y)), d.y > 0 ? rect.max.y : rect.min.y};
+}
+
+// The outline swept by `fill` (0-1) of a turn, for a rectangle of positive size. The outline is
+// straight between its corners, so no other points are needed: a 200 x 100 rectangle filled to a
+// quarter has the middle of the top edge, the top right corner and the middle of the right edge.
+OutlineSweep sweepOutline(const Rect& rect, float fill) {
+    struct Corner {
+        float angle;
+        Vec2 point;
+    };
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    const float end = turn * fill;
+    // The direction of the top right corner; the other three mirror it.
+    const float corner = std::atan2(rect.size().x, rect.size().y);
+    // In the order the sweep passes them. The points are the rectangle's own and the angles only
+    // tell which of them are reached, so no rounding moves a corner.
+    const std::array<Corner, 4> corners{{
+        {corner, rect.max},
+        {turn / 2 - corner, {rect.max.x, rect.min.y}},
+        {turn / 2 + corner, rect.min},
+        {turn - corner, {rect.min.x, rect.max.y}},
+    }};
+    OutlineSweep sweep;
+    sweep.add({(rect.min.x + rect.max.x) * 0.5f, rect.max.y});
+    // A sweep that stops exactly on a corner gets it as its end point.
+    for (const Corner& c : corners)
+        if (c.angle < end) sweep.add(c.point);
+    sweep.add(outlinePoint(rect, end));
+    return sweep;
 }
 
 // A text's outline: a few whole target pixels all around.
@@ -134,6 +171,8 @@
             shown.max.y = rect.min.y + rect.size().y * fill;
             break;
         case FillMethod::Radial:
+            // A whole turn is the rectangle itself, drawn like an uncut image.
+            if (fill >= 1) break;
             addRadial(rect, fill, color);
             return;
     }
@@ -141,24 +180,14 @@
 }
 
 void UiPainter::addRadial(const Rect& rect, float fill, Color color) {
-    if (fill <= 0) return;
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    std::vector<float> angles;
-    // The steps divide the filled angle, not the whole turn, so a quarter fill still has 64 slices
-    // of about 1.4 degrees.
-    for (int i = 0; i <= kRadialSteps; ++i) angles.push_back(turn * fill * i / kRadialSteps);
-    // The corners, so the outline follows the rectangle exactly.
-    const float corner = std::atan2(rect.size().x, rect.size().y);
-    // Corners beyond the sweep are left out: a square filled to a quarter takes only the one at 45
-    // degrees.
-    for (float a : {corner, turn / 2 - corner, turn / 2 + corner, turn - corner})
-        if (a < turn * fill) angles.push_back(a);
-    // The fan joins neighbours in the list, so the corners appended last have to be sorted into
-    // place. An angle that occurs twice only makes an empty triangle.
-    std::sort(angles.begin(), angles.end());
+    // An empty or inverted rectangle shows nothing, as with the other fill methods.
+    if (fill <= 0 || rect.size().x <= 0 || rect.size().y <= 0) return;
+    const OutlineSweep sweep = sweepOutline(rect, fill);
     const Vec2 centre = (rect.min + rect.max) * 0.5f;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        triangle(centre, outlinePoint(rect, angles[i]), outlinePoint(rect, angles[i + 1]), color);
+    // A fan of at most five triangles. The sweep runs clockwise, so the later point comes first to
+    // turn each triangle anticlockwise, like the halves of a quad.
+    for (std::size_t i = 0; i + 1 < sweep.count; ++i)
+        triangle(centre, sweep.points[i + 1], sweep.points[i], color);
 }
 
 void UiPainter::addText(const Rect& rect, const Text& text, std::uint64_t key) {
@@ -215,8 +244,8 @@
 }
 
 void UiPainter::quad(const Rect& rect, Vec2 uvMin, Vec2 uvMax, Color color, Vec3 outline) {
-    // These corners run anticlockwise with y up, while addRadial's slices run clockwise, so
-    // culling by facing would drop one kind or the other.
+    // These corners run anticlockwise with y up, and so do addRadial's triangles: whatever has a
+    // rectangle of positive size faces the same way.
     const UiVertex a{rect.min, uvMin, color, outline};
     const UiVertex b{{rect.max.x, rect.min.y}, {uvMax.x, uvMin.y}, color, outline};
     const UiVertex c{rect.max, uvMax, color, outline};
